The power-of-ten tests can pass while a table path is useless. The library fills in every power that a path leaves open, so a path that leaves all of them open still matches everywhere. When a power is wrong, the exhaustive check does not say which width or lane failed, and the exponent it reports can be a neighbour of the failing one. The scalar table path has no check of its own, and exponents outside the range are not tried in every lane. Please have the tests hold each width that the processor runs to account separately on these points.

The exhaustive test walks every float of the table range and compares the powers with the library's bit for bit. The helpers `pair_of`, `quad_of` and `octet_of` call a table path, receive a mask of the powers it left open, and overwrite those powers with `library(...)`. That is what the model needs, but the helpers return `void`, so the mask is lost and no test can look at it.

The consequence is a blind spot. Suppose `POW10S_FAST4_AVX2` returned 15 for every quad. All four values would come from `library`, each comparison with `want` would hold, and the mismatch count would stay at 0. The results would still be correct, but the table path would do no useful work, and saving the cost of the library call is the whole reason it exists.

The second weakness is the failure report. The loop folds the pair, quad and octet comparisons into one `ok`, and on a mismatch it stores `bits_of(e[0])`. Neither the width nor the lane survives. The stored exponent is the start of the window rather than the exponent whose power is wrong. Also, `first_bad` is shared, so each worker that finds a mismatch overwrites what another worker stored, and "first" then depends on timing.

An example shows this. Say only lane 2 of a quad gives a wrong power for 0.5f. The window starts two floats earlier, at 0x3efffffe, so the present message reports roughly 0.49999994, an exponent whose power is right. With separate accounting, the message names the quad, e = 0.5 and lane 2, which is enough to reproduce the fault directly.

Third, `POW10S_FAST` is never called directly here. With SSE2, `POW10S_FAST2` has its own vector code, so neither the pair helper nor `POW10S` exercises the scalar function. The header describes the wider paths as the arithmetic of `POW10S_FAST` lane by lane, so the scalar form is the reference and deserves the same exhaustive comparison.

I start by making each helper return its mask and giving all of them the same signature, a pointer to the exponents and a pointer to the values. A new `single_of` wraps the scalar path in the same way. A small `Width` record then holds a name, a lane count and a helper, and `widths_here` lists the widths that the processor runs. It relies on `quads_run_here` and `octets_run_here`, so an unsupported instruction set is still never entered.

I could keep the hand-written `if (quads)` and `if (octets)` branches and add a counter to each. That would repeat the comparison once per width, and the tests of the range edges and of the open share would need the same branches again. A list lets all three tests iterate over the same widths. The price is a call through a function pointer, which should be small beside the `std::pow` call already made for each float.

For the counts, I give each worker its own vector of tallies, one per width, and combine them after the threads are joined. No two threads touch the same tally, so the atomics and their header are no longer needed. Workers take consecutive parts of the walk, so merging in worker order keeps the failure from the earliest part that has one. This makes the report the same from run to run for a given number of workers.

Within a worker, the stored failure is the first one found, which is not strictly the lowest position in the walk: lane 5 of one window is examined before lane 0 of the next. That is fine for a diagnosis, because the exponent and lane stored belong to a power that really is wrong. The count changes meaning slightly. It now counts wrong lanes for each width, where the present code counts windows with any mismatch, but zero still means that every comparison held.

The blind spot needs a test of the mask itself. The share of open powers over all floats of the range is the wrong measure. Floats crowd around zero, and for very small exponents the scaled power rounds to exactly 1.0, which the table path always hands over. Even steps across the exponents of the model, from -1.63 to 1.37, give a meaningful share instead.

According to the header, about one power in thirty-two falls in the rounding window, and the powers just below a power of two are open as well. The latter add roughly one in 512, which follows from the 256 table steps per octave. With 65536 steps I therefore expect a little over 2100 open powers per lane. A limit of one in sixteen, or 4096, leaves ample room for that estimate, while a path that opens everything reaches 65536 and fails clearly. I do not pin the exact number, because that would tie the test to details of the window that a maintainer may legitimately change.

Outside the range, the present test passes a single exponent at a time through `POW10S` and then checks one fixed octet. I keep both checks and add a sweep that puts each outside value into each lane of each width while the remaining lanes hold 0.5f. Take 3.0f in lane 1 of a quad: bit 1 of the mask must be set, and all four values must equal the library's. This catches a range check that is wrong in one lane, and also a bad lane that disturbs its neighbours.

NaN needs its own step in that sweep, because comparing bit patterns would also compare the payload, which nothing here promises. I require only that the lane's bit is set and that the value is NaN. The infinities can stay in the common list, since their powers are plain infinity or zero and compare exactly.

Nothing outside the tests has to change. The messages about a processor without AVX2 or AVX-512 remain, and on such a machine the missing widths are simply absent from the list, so the single and pair paths are still fully checked. The exhaustive test does somewhat more work because of the scalar path, which I accept, since that path skips the library for most ordinary exponents and the walk is already split over all cores.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,37 +38,51 @@
 
 bool same_as_library(float e) { return bits_of(POW10S(e)) == bits_of(library(e)); }
 
+// The power of one exponent by the scalar table path, the library's where that path
+// leaves it open. This helper and the wider ones below return a bit for each power
+// that came from the library: bit l for lane l.
+unsigned single_of(const float* e, double* value) {
+  const unsigned open = POW10S_FAST(e[0], value[0]) ? 0u : 1u;
+  if (open & 1u) value[0] = library(e[0]);
+  return open;
+}
+
 // The powers of a pair as the residual takes them, each the library's where the
 // table path leaves it open.
-void pair_of(float e0, float e1, double* value) {
-  const unsigned open = POW10S_FAST2(e0, e1, value);
-  if (open & 1u) value[0] = library(e0);
-  if (open & 2u) value[1] = library(e1);
+unsigned pair_of(const float* e, double* value) {
+  const unsigned open = POW10S_FAST2(e[0], e[1], value);
+  if (open & 1u) value[0] = library(e[0]);
+  if (open & 2u) value[1] = library(e[1]);
+  return open;
 }
 
 // The four powers of a quad as the residual takes them on a processor with AVX2.
-void quad_of(const float* e, double* value) {
+unsigned quad_of(const float* e, double* value) {
 #if defined(BATCHRECT_HAVE_AVX2_PATH)
   const unsigned open = POW10S_FAST4_AVX2(e, value);
   for (int l = 0; l < 4; ++l) {
     if (open & (1u << l)) value[l] = library(e[l]);
   }
+  return open;
 #else
   (void)e;
   (void)value;
+  return 0;
 #endif
 }
 
 // The eight powers of an octet as the stage searches take them on a processor with AVX-512.
-void octet_of(const float* e, double* value) {
+unsigned octet_of(const float* e, double* value) {
 #if defined(BATCHRECT_HAVE_AVX512_PATH)
   const unsigned open = POW10S_FAST8_AVX512(e, value);
   for (int l = 0; l < 8; ++l) {
     if (open & (1u << l)) value[l] = library(e[l]);
   }
+  return open;
 #else
   (void)e;
   (void)value;
+  return 0;
 #endif
 }
 
@@ -88,12 +102,27 @@
 #endif
 }
 
+// One width of the fast power: its number of lanes and its helper above.
+struct Width {
+  const char* name;
+  int lanes;
+  unsigned (*powers)(const float* e, double* value);
+};
+
+// The widths this processor runs, the narrowest first.
+std::vector<Width> widths_here() {
+  std::vector<Width> widths = {{"single", 1, single_of}, {"pair", 2, pair_of}};
+  if (quads_run_here()) widths.push_back({"quad", 4, quad_of});
+  if (octets_run_here()) widths.push_back({"octet", 8, octet_of});
+  return widths;
+}
+
 // Every float from -1.75 to 1.5, both zeros and the subnormals included: the exponents
 // of 0 .. 1.75 with the sign bit set and of 0 .. 1.5 without, about 2.1e9 in all,
-// shared out over the machine's cores. Each goes through every lane of both widths the
-// program can run with, and so through the fallback window they share: float n is
-// paired with float n+1 of the same walk, starts a quad of floats n .. n+3 (where the
-// processor runs quads) and an octet of floats n .. n+7 (where it runs octets).
+// shared out over the machine's cores. Each goes through every lane of each width the
+// program can run with, and so through the fallback window they share: float n is taken
+// alone, paired with float n+1 of the same walk, starts a quad of floats n .. n+3 (where
+// the processor runs quads) and an octet of floats n .. n+7 (where it runs octets).
 TEST(PowerOfTen, EveryExponentOfTheTableRangeMatchesTheLibrary) {
   const std::uint64_t negative = bits_of(1.75f) + 1;  // +0 .. 1.75 -> with the sign bit
   const std::uint64_t positive = bits_of(1.5f) + 1;
@@ -106,14 +135,20 @@
   const bool quads = quads_run_here();
   const bool octets = octets_run_here();
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<std::uint64_t> mismatches{0};
-  std::atomic<std::uint32_t> first_bad{0};
+  const std::vector<Width> widths = widths_here();
+  // The wrong powers of one width: how many, and the first one found.
+  struct Tally {
+    std::uint64_t wrong = 0;
+    float first = 0.0f;
+    int lane = 0;
+  };
+  std::vector<std::vector<Tally>> tallies(workers, std::vector<Tally>(widths.size()));
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < workers; ++w) {
     pool.emplace_back([&, w] {
       const std::uint64_t begin = total * w / workers;
       const std::uint64_t end = total * (w + 1) / workers;
-      std::uint64_t bad = 0;
+      std::vector<Tally>& tally = tallies[w];
       // Floats n .. n+7 and the library's powers of them.
       float e[8];
       double want[8];
@@ -123,17 +158,16 @@
       }
       for (std::uint64_t n = begin; n < end; ++n) {
         double got[8];
-        pair_of(e[0], e[1], got);
-        bool ok = bits_of(got[0]) == bits_of(want[0]) && bits_of(got[1]) == bits_of(want[1]);
-        if (quads) {
-          quad_of(e, got);
-          for (int l = 0; l < 4; ++l) ok = ok && bits_of(got[l]) == bits_of(want[l]);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+          widths[i].powers(e, got);
+          for (int l = 0; l < widths[i].lanes; ++l) {
+            if (bits_of(got[l]) == bits_of(want[l])) continue;
+            if (tally[i].wrong++ == 0) {
+              tally[i].first = e[l];
+              tally[i].lane = l;
+            }
+          }
         }
-        if (octets) {
-          octet_of(e, got);
-          for (int l = 0; l < 8; ++l) ok = ok && bits_of(got[l]) == bits_of(want[l]);
-        }
-        if (!ok && bad++ == 0) first_bad = bits_of(e[0]);
         for (int l = 0; l < 7; ++l) {
           e[l] = e[l + 1];
           want[l] = want[l + 1];
@@ -141,21 +175,66 @@
         e[7] = nth(n + 8);
         want[7] = library(e[7]);
       }
-      mismatches += bad;
     });
   }
   for (std::thread& t : pool) t.join();
-  EXPECT_EQ(mismatches.load(), 0u) << "first at e = " << float_of(first_bad.load());
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    Tally all;
+    for (const std::vector<Tally>& tally : tallies) {
+      if (all.wrong == 0) {
+        all = tally[i];
+      } else {
+        all.wrong += tally[i].wrong;
+      }
+    }
+    EXPECT_EQ(all.wrong, 0u) << widths[i].name << ": first at e = " << all.first << " in lane " << all.lane;
+  }
   if (!quads) std::printf("this processor has no AVX2: the quads were not checked\n");
   if (!octets) std::printf("this processor has no AVX-512: the octets were not checked\n");
 }
 
-// Just outside the range, far outside it, and the values without a number.
+// The library settles what a table path leaves open, so the test above would also pass
+// with a path that left everything open. On even steps over the exponents of the model,
+// -1.63 to 1.37, about one power in thirty is open; one in sixteen is too many.
+TEST(PowerOfTen, TheTableDecidesMostPowersItself) {
+  constexpr unsigned STEPS = 65536;
+  for (const Width& width : widths_here()) {
+    unsigned open[8] = {};
+    for (unsigned n = 0; n < STEPS; ++n) {
+      float e[8];
+      double got[8];
+      std::fill(e, e + 8, -1.63f + 3.0f * static_cast<float>(n) / static_cast<float>(STEPS));
+      const unsigned bits = width.powers(e, got);
+      for (int l = 0; l < width.lanes; ++l) open[l] += (bits >> l) & 1u;
+    }
+    for (int l = 0; l < width.lanes; ++l) EXPECT_LT(open[l], STEPS / 16) << width.name << " lane " << l;
+  }
+}
+
+// Just outside the range, far outside it, and the values without a number: alone, and in
+// each lane of each width between lanes that are inside the range.
 TEST(PowerOfTen, OutsideTheRangeItIsTheLibrary) {
   const float cases[] = {std::nextafter(-1.75f, -2.0f), std::nextafter(1.5f, 2.0f), -2.0f, 3.0f, 38.0f, -45.0f,
                          400.0f, -400.0f, INFINITY, -INFINITY};
   for (const float e : cases) EXPECT_TRUE(same_as_library(e)) << e;
   EXPECT_TRUE(std::isnan(POW10S(NAN)));
+  for (const Width& width : widths_here()) {
+    for (int lane = 0; lane < width.lanes; ++lane) {
+      float e[8];
+      double got[8];
+      std::fill(e, e + 8, 0.5f);
+      for (const float outside : cases) {
+        e[lane] = outside;
+        EXPECT_NE(width.powers(e, got) & (1u << lane), 0u) << width.name << " lane " << lane << ", e = " << outside;
+        for (int l = 0; l < width.lanes; ++l) {
+          EXPECT_EQ(bits_of(got[l]), bits_of(library(e[l]))) << width.name << " lane " << l << ", e = " << e[l];
+        }
+      }
+      e[lane] = NAN;
+      EXPECT_NE(width.powers(e, got) & (1u << lane), 0u) << width.name << " lane " << lane << ", NaN";
+      EXPECT_TRUE(std::isnan(got[lane])) << width.name << " lane " << lane;
+    }
+  }
   if (octets_run_here()) {
     const float octet[8] = {cases[0], cases[1], 3.0f, 400.0f, -INFINITY, INFINITY, NAN, 0.5f};
     double got[8];
